The pool model in the water tests can only step with a drop, so the waves that seed 0 leaves spreading are never compared with it cell by cell. Check them exactly, so that a stray drop or a wrong step under seed 0 fails a test.

PoolModel::advance writes 25 into four cells of older before every step, whatever the caller wants. That suits a held seed, but seed 0 in the scene is meant to keep stepping the pool without dropping anything, and the model has no way to follow that. An exact comparison therefore has to stop as soon as the seed becomes 0. A drop that wrongly continued on the old spot, for example, would still leave a moving pool and could pass any check that only asks for some waves.

I let a negative row mean that no drop is made. A separate stepping loop in the new test would repeat the clock rule of advance, and the two copies could drift apart. A fourth parameter would also work, but a real spot never has a negative row, because the scene draws its rows from 6 upward, so the value is free and existing calls keep their meaning. With row 10 and col 20, advance(42, ...) from a clock of 0 sets cells 1300, 1301, 1428 and 1429 of older to 25 before its one step, both now and afterwards. With row -1 and col 20, the present line would index from -108, outside the vector. With the guard, the step simply runs on the buffers as they are.

The new test holds seed 777 while now is below 400 and passes seed 0 from then on, up to 1000 ms. Frames are 40 ms apart and a step needs more than 41 ms since the last one, so the frame at 360 ms has made 8 steps with drops, and the frame at 1000 ms has reached 24 steps in all. The last 16 steps run without a drop. Both the scene and the model carry the same waves across the switch, which is the moment where a stray drop would show first.

Every cell is compared after every frame, so a failure names the first cell and the time at which the two part. I leave wrap at its default of false, because 8 steps of drops should keep the values far below the 32-bit limit. The test takes its spot from drop_spot, which reseeds the shared generator; that should be harmless, since the scene reseeds for its own drops.

@@ -250,8 +250,9 @@
         while (last_step + 41 < now) {
             last_step += 41;
             // The drop is written into the 2 x 2 spot of the old buffer, not added to it, before
-            // every step.
-            for (int k : {0, 1, 128, 129}) older[row * 128 + col + k] = 25;
+            // every step. A negative row makes no drop, like seed 0 in the scene.
+            if (row >= 0)
+                for (int k : {0, 1, 128, 129}) older[row * 128 + col + k] = 25;
             step();
         }
     }
@@ -297,6 +298,21 @@
         EXPECT_TRUE(std::isfinite(m.pos_y) && std::isfinite(m.pitch) && std::isfinite(m.roll));
 }
 
+TEST_F(WaterTest, SeedZeroSpreadsTheWavesExactlyWithoutFurtherDrops)
+{
+    int row, col;
+    drop_spot(777, &row, &col);
+    PoolModel model;
+    // Seed 777 drops before 400 ms. From then on seed 0 steps the same waves without a drop.
+    for (int now = 0; now <= 1000; now += 40) {
+        bool dropping = now < 400;
+        scene_water(now, 0, dropping ? 777 : 0, 0.0f);
+        model.advance(now, dropping ? row : -1, col);
+        for (int i = 0; i < 128 * 128; i++)
+            ASSERT_EQ(pool_field.newer[i], model.newer[i]) << "cell " << i << " at " << now << " ms";
+    }
+}
+
 TEST_F(WaterTest, NormalsAreThoseOfTheSurfaceInEveryFrame)
 {
     // The plane with its two faces per square. Frames 20 ms apart step the pool only every other
